When binderd is told to stop, the round that sees the stop descriptor ends on the spot. Replies the driver has already queued in that round are never written, and a peer whose socket was full may be left with half a frame. A stop should let that round finish without accepting new connections. It should then give peers a short, bounded time to take the output still queued for them. A peer that does not read must not hold up the exit beyond that time, and the log should say how many connections were left with unwritten output. The exit status stays as it is.

The stop is handled inside the event loop of `runOnce`. When an event carries `kStopId`, the function returns false at once, and the comment there says plainly that the remaining events and the housekeeping are skipped. `run` then falls out of its `while` loop and returns `mStatus`. Nothing in between looks at output that is still queued.

That matters because output is written late in a round. The events come first, and `flushDirty` writes what they queued only after the timers, the hello deadlines and `settle`. A return from the middle of the event loop therefore jumps over the very step that sends the replies to requests handled a moment earlier.

Take a batch of two events: `EPOLLIN` for connection 5, then the stop descriptor. Under the present lines connection 5 is read, the driver queues a reply, and the next event returns false before `flushDirty` is reached. The request has taken effect, but its caller sees the connection end without an answer. If the two events arrive in the opposite order, the request is not even read. So the outcome depends on the position of the stop in the batch, which nobody chooses.

There is a second loss that finishing the round does not cure. Suppose 300,000 bytes are queued for a connection and its socket takes 200,000 of them in that last write. In normal operation the other 100,000 wait for `EPOLLOUT` in a later round, but after a stop there is no later round. The peer may then hold the beginning of a frame whose end never comes.

So I want two things: the last round runs to its end, and `run` then spends a short time on what the sockets have not taken. For the first, `runOnce` computes `stopping` before it dispatches anything, skips the stop event itself, and returns `!stopping` after the housekeeping. The existing order of timers, `settle`, `flushDirty` and `reap` is exactly what a final round needs, so I keep it and do not write a special version of it for the stop.

I look for the stop ahead of the loop because of the listening socket. Admitting a peer only to drop it in the same breath is pointless, so `accept` is left out of the last round. If the flag were set only when the loop reaches the stop event, a listen event earlier in the batch would still admit connections. An interrupted wait leaves `count` at -1, so the search uses `std::max(count, 0)` as its length and finds nothing in that case.

For the second part, `run` builds a list of the connections whose `backlog` is above zero and waits with `poll` for `POLLOUT` on their sockets. It calls `writeNow` for those that report something and builds the list again. In the example, the 100,000 bytes go out as the peer reads, `backlog` reaches 0, and the loop ends without using up the whole time.

An obvious alternative is to keep calling `runOnce` for a while. That would keep reading requests, so the driver would go on producing output and the end would move away. The stop descriptor also probably stays readable, so every wait would return at once. Waiting on the epoll set directly has a similar defect: connections are registered there for `EPOLLIN`, and a peer that keeps sending would wake a loop that no longer reads. A separate `poll` list with only `POLLOUT` asks exactly the question I have.

The wait has to be bounded, because a peer that does not read would otherwise decide when binderd exits. I set `kStopLinger` to 200 ms for all connections together, counted from a single deadline. Each pass goes through `awaitReady`, which returns false once the deadline has passed, so even a peer that reads a little at a time cannot stretch the total. A peer blocked in its own write, which we no longer read, also costs at most this time. When the time is over, one warning gives the number of connections still owed output.

A peer that has gone away must not use up the 200 ms. `poll` reports a hangup or an error in `revents` without being asked, and I treat any non-zero value as ready. The write should then fail and the queued output be dropped, which takes the connection out of the next list. I have to check that the write path behind `writeNow` does discard the output on failure, but even if it did not, the deadline would still end the loop.

The conversion from a deadline to a timeout already exists at the end of `epollTimeout`, including the extra millisecond against truncation. I need the same arithmetic for `poll`, so I move it into `millisecondsUntil` and let both use it. A deadline 2.4 ms ahead still gives 3, and the upper limit is still 60000. A deadline that passed half a millisecond ago gives 1 and not 0, because the cast truncates towards zero, so I word the comment to match and let `awaitReady` compare the clock itself. An interrupted `poll` goes round again with the time that remains.

The failure path stays apart. When `epoll_wait` fails, `runOnce` sets `mStatus` to 1 and returns false, and `run` returns that status without lingering, since a loop that broke is not an orderly stop. After a stop `mStatus` is still 0 and is returned as before. The linger sits in `run` because that is where serving ends: `main.cpp` calls `run` on a temporary `EventLoop`, so the object is destroyed right afterwards. The fuzzers call `runOnce(0)` directly and never enter the wait.

Callers can notice a few differences. `run` may return up to about 200 ms later when some peer does not read. Events that share a batch with the stop are handled wherever they stand in it, and connections waiting on the listening socket are not accepted in that round. `runOnce` still returns false for a stop, only after its housekeeping.

A test should make a request and the stop ready before the same `epoll_wait` and check that the reply arrives whole before the end of the stream. A second one should queue more than a socket buffer holds, start reading only after the stop, and expect every queued byte. A third should leave a peer that never reads and check that `run` still returns 0 within a generous limit above `kStopLinger`. One more should close such a peer before the stop and check that `run` does not wait for it.

@@ -4,7 +4,9 @@
  * connection, along with any descriptors passed by SCM_RIGHTS. Connections are keyed by
  * ConnectionId; ids 0 and 1 name the listening and stop descriptors in epoll data. A round
  * dispatches ready events, then runs timers, hello deadlines, disconnect notices, queued writes,
- * buffer trimming and removal. Connection counts and buffered bytes are charged to mHoldings under
+ * buffer trimming and removal. The round that finds the stop descriptor readable is the last: it
+ * accepts no one but otherwise runs to its end, and run() then gives the peers a short while to
+ * take what is still queued for them. Connection counts and buffered bytes are charged to mHoldings under
  * per-process, per-uid and overall bounds; a full bound may close the holder's heaviest
  * connection. Closing only marks an entry and queues its id: the driver hears of it in settle()
  * and the entry is erased in reap() at the end of the round, so a Connection& held further up the
@@ -14,6 +16,7 @@
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/epoll.h>
 #include <sys/resource.h>
@@ -54,6 +57,9 @@
 // after its output was last written the buffer shrinks to this.
 constexpr size_t kKeptOutputCapacity = 4096;
 constexpr std::chrono::seconds kTrimDelay{1};
+// After a stop, how long all peers together have to take the output still
+// queued for them; one that does not read delays the exit by no more.
+constexpr std::chrono::milliseconds kStopLinger{200};
 
 // Registers or changes fd with its ConnectionId stored in data.u64, which runOnce reads back to
 // find the connection.
@@ -76,6 +82,31 @@
         return errno == EAGAIN || errno == EWOULDBLOCK ? -1 : 0;
     }
     return n;
+}
+
+// The time left until deadline as a timeout for epoll_wait or poll, a minute at most. The added
+// millisecond covers truncation: a deadline 2.4 ms away becomes 2 + 1 = 3 ms, so the wait does not
+// end just before it. A deadline past by a millisecond or more gives 0 and the wait does not block.
+int millisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1;
+    return static_cast<int>(std::clamp<int64_t>(wait, 0, 60000));
+}
+
+// Waits until at least one socket is ready for its events or broken, which its revents then tells;
+// false once the deadline has passed or when poll itself fails.
+bool awaitReady(std::vector<pollfd>* sockets, std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        const int ready = poll(sockets->data(), sockets->size(), millisecondsUntil(deadline));
+        if (ready > 0) {
+            return true;
+        }
+        // An interrupted wait goes on with the time that is left.
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return false;
 }
 
 // Leaves kSpareDescriptors of the soft descriptor limit free and never exceeds kMaxConnections; if
@@ -129,9 +160,44 @@
 }
 
 // Repeats rounds until the stop descriptor becomes readable or epoll_wait fails; mStatus is set to
-// 1 only on that failure.
+// 1 only on that failure. After a stop, what the sockets did not take in the last round is offered
+// to them again until all of it is written or kStopLinger is over. Nothing is read and no timer
+// runs meanwhile, so the driver queues nothing new and what is owed only shrinks.
 int EventLoop::run() {
     while (runOnce(epollTimeout())) {
+    }
+    // A loop that broke does not linger.
+    if (mStatus != 0) {
+        return mStatus;
+    }
+    const Clock::time_point deadline = Clock::now() + kStopLinger;
+    // Parallel lists: sockets[i] is the socket of connection owed[i].
+    std::vector<pollfd> sockets;
+    std::vector<ConnectionId> owed;
+    for (;;) {
+        sockets.clear();
+        owed.clear();
+        for (const auto& [id, connection] : mConnections) {
+            if (backlog(id) > 0) {
+                sockets.push_back({connection.fd, POLLOUT, 0});
+                owed.push_back(id);
+            }
+        }
+        if (owed.empty()) {
+            break;
+        }
+        if (!awaitReady(&sockets, deadline)) {
+            __android_log_print(ANDROID_LOG_WARN, kTag, "stopping with output unwritten for %zu connections",
+                                owed.size());
+            break;
+        }
+        for (size_t i = 0; i < owed.size(); ++i) {
+            // A hangup or an error counts as ready too: the write then fails and drops the output,
+            // so a peer that is gone is not waited for.
+            if (sockets[i].revents != 0) {
+                writeNow(owed[i]);
+            }
+        }
     }
     return mStatus;
 }
@@ -147,14 +213,21 @@
         mStatus = 1;
         return false;
     }
+    // Looked for before any event is handled, so that its place in the batch makes no difference.
+    const bool stopping = std::any_of(events, events + std::max(count, 0),
+                                      [](const epoll_event& event) { return event.data.u64 == kStopId; });
     for (int i = 0; i < count; ++i) {
         const ConnectionId id = events[i].data.u64;
-        // Stopping returns at once; the round's remaining events and its housekeeping are skipped.
+        // A stop does not cut the round short: the other events are handled and the housekeeping
+        // below writes the replies they queued.
         if (id == kStopId) {
-            return false;
+            continue;
         }
         if (id == kListenId) {
-            accept();
+            // A peer admitted in the last round would only be dropped again.
+            if (!stopping) {
+                accept();
+            }
             continue;
         }
         auto it = mConnections.find(id);
@@ -190,7 +263,7 @@
     trimIdleBuffers(now);
     reap();
     returnMemory(now);
-    return true;
+    return !stopping;
 }
 
 // Every queued id shares one deadline, set when the first was queued, so an id queued late in the
@@ -236,9 +309,7 @@
 
 // Waits until the earliest of the driver's deadline, the oldest hello deadline, the trim deadline
 // and a pending memory return, or forever (-1) if none is set. Hello deadlines are appended with a
-// fixed delay, so the front entry is the earliest. The added millisecond covers truncation: a
-// deadline 2.4 ms away becomes 2 + 1 = 3 ms, so the loop does not wake just before it. A deadline
-// already past gives 0 and the wait does not block.
+// fixed delay, so the front entry is the earliest.
 int EventLoop::epollTimeout() const {
     Clock::time_point deadline = mDriver.nextDeadline();
     if (!mAwaitingHello.empty()) {
@@ -253,8 +324,7 @@
     if (deadline == Clock::time_point::max()) {
         return -1;
     }
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count() + 1;
-    return static_cast<int>(std::clamp<int64_t>(wait, 0, 60000));
+    return millisecondsUntil(deadline);
 }
 
 // Allows at most one warning per second; the others are counted, and the count is logged just
